The routing edits and the two actions on the whole direction table check the link before they ask the operator something, but not after the answer. The link can go down while the input dialog or the question is open. The commands then still go to the sink, and clearing or replacing the direction prefixes also marks rows as sent. The operator believes that the exchange was told. Commands confirmed in these dialogs should go out only while the link is up at that moment. Otherwise no row is marked for an unsent command, and the operator sees a warning that the action was not completed.

Apart from the trunk-group batch, the actions that change routing data follow the same sequence. They check a right, they check that the link is up, they put a dialog in front of the operator, and then they send. The comment at the top describes this as a check made before anything is sent. That is true, but the check is made before the dialog opens, and nothing repeats it when the dialog closes. The link state used for the decision is therefore as old as the time the operator took to answer.

That time is not bounded. A question about replacing the exchange's data is exactly the kind that somebody leaves on the screen while looking something up. The link contract has a state for an exchange that has been silent for 30 seconds, so the state can change well within one open dialog. The message boxes probably run a nested event loop, in which case the link's timers go on firing while the operator reads. I treat the link state after a dialog as unknown until it is asked for again.

The consequences are worst in Button7Click and Button8Click. After a Yes, Button7Click sends the clear command and marks all the directions as batch-sent without looking at the link. Button8Click walks through commands and does the same entry by entry. The marks tell the operator that values are on their way, and with the link down no answer comes to replace them. The three grid edits set no marks here, but they hand m_sink directly to runEdit, so a value typed into the dialog goes to a dead link with no sign of failure.

For the grid edits the difficulty is that the dialog and the sending both happen inside runEdit. A check before the call is the one that already exists, and a check after the call comes too late, because the commands have gone by then. Choosing between m_sink and nullptr in the argument list does not help either, since that expression is also evaluated before the dialog opens.

I could test the link inside the outcome lambda and return an empty outcome when it is down. That would mix the link state into a rule that is otherwise a pure function of row, column and input, and it would also hide the refusal of a badly typed value. The question belongs at the moment a command is handed over, and runEdit already takes a CommandSink for that step. A small sink that wraps the real one, forwards while the link is up and remembers when it dropped something fits without any change to runEdit or its declaration.

The wrapper, LiveSink, lives on the stack for the length of one edit. It answers isLinkUp from the wrapped sink and counts a null sink as down, so it can safely stand in for m_sink. Once runEdit returns, runLinkedEdit looks at the dropped flag and shows the warning at most once, even if an outcome holds several commands. If the operator cancels, or the typed text is refused, no command reaches the wrapper and no link warning appears.

The two buttons do not go through runEdit, so they need their own check. In Button7Click it goes directly after the question, before the clear is sent and before setMarkAll. In Button8Click I put it inside the loop, ahead of each send. On the first pass that covers a link that went down during the question. On later passes it covers a sink that reports the link down after a failed write, which I have not confirmed can happen but which costs nothing to handle.

Take Button8Click with the link going down while the question is open, and a Yes afterwards. Today the loop runs from e = 0 to the end of commands, sends every entry and marks every entry. With the check, linkUp() is false at e = 0, the warning appears, and the method returns with no command sent and no mark set. If instead the link fails after three commands, entries 0, 1 and 2 have been sent and keep their marks, and the loop stops at e = 3, so the marks match what was handed over.

For a grid edit, take grid row 5 and column 1 of the smart routes, with 0571 typed after the link has gone down. Today the resulting command goes to m_sink and the operator sees nothing unusual. With the wrapper, LiveSink finds the link down, keeps the command back, and the warning follows when the dialog has closed. If the link is lost and restored before OK is pressed, isLinkUp is true at the time of sending and the value goes out as it does now.

Silently dropping the command would be only half a fix, because the operator has just confirmed something and would assume it was done. The warning uses ShowMessage with the program's title. Its text says that the connection is broken and that the operation was not completed. That wording also holds for a replacement that stops halfway, where a text claiming that nothing was sent would be false.

I do not put the check into the shared send method. Other actions probably go through it as well, and some of them may send on purpose without asking about the link. Keeping the new check in the five actions that open a dialog leaves the rest alone. The comment at the top gains a sentence, since it otherwise describes only the first of the two checks.

A test needs a prompter that takes the link down while it answers. For Button7Click and Button8Click it should expect no command, no marks and one warning. For each of the three grids it should expect that a valid input sends nothing and gives one warning, and that an invalid input still gives only its own refusal. A further case with a sink that goes down after the third command should pin that Button8Click marks exactly entries 0 to 2. The cases with a steady link should keep the commands and marks they have now.

@@ -4,7 +4,8 @@
  * text is decoded by RoutingCodec and kept through the tables' store or the directions' apply.
  * Outgoing edits are checked by RoutingEdit and sent through m_sink, which may be null. Most
  * operator actions first check a right, and the editing ones also check that the link is up,
- * before anything is sent.
+ * before anything is sent. The ones that ask the operator something check the link again after the
+ * answer, because it can go down while the dialog is open.
  */
 #include "params/routing/RoutingFamily.h"
 
@@ -30,6 +31,47 @@
     r.note = prompt.note;
     r.initial = prompt.initial;
     return r;
+}
+
+// Tells the operator that a confirmed action stopped because the link is down. The text also
+// holds for an action that had sent some of its commands.
+void showLinkLost()
+{
+    ShowMessage(QStringLiteral("与交换机的连接已断开，操作没有完成！"), AppInfo::title(), Prompter::Icon::Warning);
+}
+
+// Forwards commands to another sink while its link is up and drops them otherwise. The state is
+// asked for at each command, so it is the one after the dialog. A null sink counts as down.
+class LiveSink : public CommandSink
+{
+public:
+    explicit LiveSink(CommandSink *sink) : m_sink(sink) {}
+
+    void sendCommand(const QString &command) override
+    {
+        if (isLinkUp())
+            m_sink->sendCommand(command);
+        else
+            m_dropped = true;
+    }
+    bool isLinkUp() const override { return m_sink && m_sink->isLinkUp(); }
+    // True once a command was not forwarded.
+    bool dropped() const { return m_dropped; }
+
+private:
+    CommandSink *m_sink;
+    bool m_dropped = false;
+};
+
+// runEdit for a link that can go down while the input dialog is open: the commands are then
+// not sent, and the operator is told once.
+void runLinkedEdit(const EditRequest &request, const std::function<EditOutcome(const QString &input)> &outcomeFor,
+                   CommandSink *sink)
+{
+    LiveSink live(sink);
+    runEdit(request, outcomeFor, &live);
+    if (live.dropped())
+        showLinkLost();
 }
 
 } // namespace
@@ -140,8 +182,8 @@
     const QString current = m_smartRoutes.value(m_smartRoutes.recordOfGridRow(gridRow), column - 1);
     // The outcome lambda captures gridRow and column by reference, so it must not outlive this
     // call.
-    runEdit(inputRequest(RoutingEdit::smartRoutePrompt(column, current)),
-            [&](const QString &input) { return RoutingEdit::smartRouteOutcome(gridRow, column, input); }, m_sink);
+    runLinkedEdit(inputRequest(RoutingEdit::smartRoutePrompt(column, current)),
+                  [&](const QString &input) { return RoutingEdit::smartRouteOutcome(gridRow, column, input); }, m_sink);
 }
 
 void RoutingFamily::ButtonRouteClick()
@@ -157,8 +199,8 @@
     if (!RoutingEdit::virtualRouteEditable(gridRow, column) || !linkUp())
         return;
     const QString current = m_virtualRoutes.value(m_virtualRoutes.recordOfGridRow(gridRow), column - 1);
-    runEdit(inputRequest(RoutingEdit::virtualRoutePrompt(column, current)),
-            [&](const QString &input) { return RoutingEdit::virtualRouteOutcome(gridRow, column, input); }, m_sink);
+    runLinkedEdit(inputRequest(RoutingEdit::virtualRoutePrompt(column, current)),
+                  [&](const QString &input) { return RoutingEdit::virtualRouteOutcome(gridRow, column, input); }, m_sink);
 }
 
 void RoutingFamily::BintRouterClick()
@@ -174,8 +216,8 @@
         return;
     if (!RoutingEdit::directionEditable(gridRow, column) || !linkUp())
         return;
-    runEdit(inputRequest(RoutingEdit::directionPrompt(gridRow, m_directions)),
-            [&](const QString &input) { return RoutingEdit::directionOutcome(gridRow, input); }, m_sink);
+    runLinkedEdit(inputRequest(RoutingEdit::directionPrompt(gridRow, m_directions)),
+                  [&](const QString &input) { return RoutingEdit::directionOutcome(gridRow, input); }, m_sink);
 }
 
 void RoutingFamily::Button6Click()
@@ -191,6 +233,11 @@
         return;
     if (!AskYesNo(QStringLiteral("确认要全部局向路由字头吗？"), AppInfo::title()))
         return;
+    // The link may have gone down while the question was open.
+    if (!linkUp()) {
+        showLinkLost();
+        return;
+    }
     // The clear is sent once, and every entry is then marked as batch-sent.
     send(clearDirectionsCommand());
     m_directions.setMarkAll(CellMarks::batchSent());
@@ -204,8 +251,13 @@
         return;
     // Composed before any mark goes on, from the texts memory holds.
     const QStringList commands = RoutingEdit::replaceAllCommands(m_directions);
-    // Entry e gets its mark right after its own command is sent.
+    // Entry e gets its mark right after its own command is sent. The link may have gone down
+    // while the question was open, or since the last command; the entries left then get no mark.
     for (int e = 0; e < commands.size(); ++e) {
+        if (!linkUp()) {
+            showLinkLost();
+            return;
+        }
         send(commands.at(e));
         m_directions.setMark(e, CellMarks::batchSent());
     }
